Which text a prefix scan's end offset refers to, the caller's bytes or their repaired UTF-8 form, is decided in two places, and whether more text follows is also computed twice. State each rule once, so the copies cannot drift apart. Results must stay the same.

A `PrefixScan` carries an offset, `end`, that only means something relative to one particular text: `*valid` when the input had to be repaired, and otherwise the `utf8` view that was passed in. That choice is written out as the same conditional expression in `prefix()` and again at the end of `scanPrefix`. The comparison that sets `longer` also exists twice, once against `utf8.size()` in the early return and once against `text.size()` after `scanClusters`. The results are correct today, but a later change to one copy could easily miss the other.

I give `PrefixScan` a small `text()` member that makes the choice, and let both `prefix()` and `scanPrefix` use it. The early return then becomes an ordinary branch: each branch settles `end`, and `longer` is computed once afterwards. Storing the chosen view as a field looks simpler, but the struct is returned by value and the view could point into its own `valid` string. If that string were moved, a short one held inside the object would leave the view dangling. Deriving the view on demand avoids this.

The case that matters is ill-formed input. For the bytes `\xFF` `a` `b` with `count` 1, `valid` holds U+FFFD followed by `ab`, which is 5 bytes, and `end` is 3. Both the present lines and the new ones compare 3 with 5, so `longer` is true. Comparing with the 3 original bytes would wrongly say false. For `abc` with `count` 2, the first branch sets `end` to 2 and `valid` stays empty, so `text()` returns the input and `longer` is true, as it is now.

When `count` clusters are found before any repair is needed, `valid` also stays empty, so the size compared is still that of `utf8`. The diff and snapshot code relies on `graphemePrefixIfLonger` to decide whether to cut, so tests should pin down the ill-formed example, a text with exactly `count` clusters, and a `count` of zero on both empty and non-empty text.

@@ -90,8 +90,13 @@
     std::size_t end = 0;
     bool longer = false;
 
+    // The text that `end` is an offset into, given the text that was scanned.
+    std::string_view text(std::string_view utf8) const {
+        return valid ? std::string_view{*valid} : utf8;
+    }
+
     std::string prefix(std::string_view utf8) const {
-        return std::string{(valid ? std::string_view{*valid} : utf8).substr(0, end)};
+        return std::string{text(utf8).substr(0, end)};
     }
 };
 
@@ -109,17 +114,15 @@
     }
     PrefixScan scan;
     if (clusters == count || i == utf8.size()) {
-        // The bytes left over start at a boundary, so they hold one cluster or more.
         scan.end = i;
-        scan.longer = i < utf8.size();
-        return scan;
-    }
-    if (!isValidUtf8(utf8)) {
-        scan.valid = makeValidUtf8(utf8);
-    }
-    const std::string_view text = scan.valid ? std::string_view{*scan.valid} : utf8;
-    scan.end = scanClusters(text, count).endOffset;
-    scan.longer = scan.end < text.size();
+    } else {
+        if (!isValidUtf8(utf8)) {
+            scan.valid = makeValidUtf8(utf8);
+        }
+        scan.end = scanClusters(scan.text(utf8), count).endOffset;
+    }
+    // Any bytes left over start at a boundary, so they hold one cluster or more.
+    scan.longer = scan.end < scan.text(utf8).size();
     return scan;
 }
 
